Reading the settings file can report success with only part of the file. If the system delivers fewer bytes than were asked for, the shorter result still comes back as Ok, and the caller cannot tell it from the complete settings. A truncated file may parse cleanly, and the missing settings could then be lost at the next save.

A read should carry on until it has everything it set out to take. If the file ends before that, it should be reported as Failed. Complete files, empty files and files over the size limit should give the results they give today.

Win32SettingsFile::Read asks GetFileSizeEx for the size, computes wanted from it, and makes one ReadFile call for that many bytes. It checks only whether the call succeeded. The count in read is never compared with wanted: contents.bytes is resized to whatever arrived, and the status stays Ok. The comment there even says that a shorter read is kept at its own length. The interface promises something else, namely the file's whole contents, or Failed when the file is there but cannot be read.

On a healthy local disk ReadFile normally delivers everything up to the end of the file, so I expect this to be rare. A network redirector or a file system filter is a more likely source of a short count. The cost is high when it does happen. The content is registry text, and text cut at a line end can probably be parsed without an error. The program would then hold fewer settings than the file has, and the next Replace would probably write that smaller set over the good file.

Take a file of 3,000,000 bytes where the first successful ReadFile delivers 1,048,576 bytes. The present code returns Ok with 1,048,576 bytes and drops the rest. With a loop, the first call asks for 1,048,576 bytes, the second for another 1,048,576 and the third for the remaining 902,848, so Read returns Ok with all 3,000,000. Now take a file whose reported size is 5000 but whose data ends after 4096 bytes. Today that is Ok with 4096 bytes. With the loop, the next call asks for 904 bytes, succeeds with a count of 0, and Read returns Failed with no bytes.

WriteAll already handles the same problem in the other direction. It keeps a done counter, passes at most 1u << 20 bytes to each WriteFile call, and treats a written count of 0 as failure. I give reading the same shape in a ReadAll helper that fills a vector already sized by the caller. Both functions then need the same chunk size, so I name it kChunkBytes, which leaves its value and the behaviour of WriteAll as they are. ReadAll uses std::min as WriteAll does, so I include <algorithm> directly instead of relying on another header to bring it in.

A smaller fix would be to keep the single ReadFile and return Failed whenever read differs from wanted. That would stop partial content from passing as Ok, but it would also reject a file whose remaining bytes are available to a second call. A failed read has consequences of its own, because the program may move the file aside as unreadable. I therefore want Failed to mean that the bytes really could not be obtained. The loop cannot spin, because each pass either advances done or returns false.

The size limit needs care, because wanted is not always the file size. For a file larger than kRegFileMaxBytes it is kRegFileMaxBytes + 1, which is 16,777,217 bytes, so that the reader can refuse the file. ReadAll must measure completeness against the vector's size and not against the size on disk. A file of 20,000,000 bytes therefore still gives Ok with 16,777,217 bytes. An empty file gives an empty vector, the loop body never runs, and the result is Ok with no bytes, as it is now.

The resize in Read goes away, because after a successful ReadAll the vector is exactly full. The comment about a single ReadFile would be false, so a new one explains why a partial read is refused. The description at the top of the file should state the same rule, since it is the first thing a maintainer reads about this class.

Tests on real files can pin down an empty file, a file longer than 1,048,576 bytes that must come back byte for byte, and a file over the limit that must come back with kRegFileMaxBytes + 1 bytes. The second case exercises the chunk boundary, where a mistake in the offset would show up as wrong data. An early end of file is hard to provoke with an ordinary file, so that branch probably has to rest on review unless ReadFile can be substituted.

@@ -1,6 +1,8 @@
 /*
  * Reads, probes and replaces the settings file at path_, and renames it aside when it cannot be
- * read. Replace writes the whole content to path_ with ".new" appended, flushes it, and only then
+ * read. Read gives Ok only with every byte it set out to take; a file that ends early is Failed,
+ * since a part of the settings could otherwise pass for all of them and be saved over the rest.
+ * Replace writes the whole content to path_ with ".new" appended, flushes it, and only then
  * moves it over the old file. A failed save therefore leaves the old file as it was and deletes
  * the new one. Writable probes the folder by creating that same .new name with delete-on-close.
  */
@@ -12,6 +14,8 @@
 #include "core/win32/wide.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace corvane::win32 {
 namespace {
@@ -35,15 +39,34 @@
     return path + ".new";
 }
 
+// The most bytes asked of one ReadFile or WriteFile call.
+constexpr std::size_t kChunkBytes = 1u << 20;
+
 bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunkBytes));
         if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
             return false;
         done += written;
+    }
+    return true;
+}
+
+// Fills bytes, at the size it comes with, in as many reads as that takes. False when a read fails
+// or the file ends before bytes is full.
+bool ReadAll(HANDLE file, std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunkBytes));
+        // A read that succeeds with no bytes has met the end of the file.
+        if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0)
+            return false;
+        done += read;
     }
     return true;
 }
@@ -67,11 +90,9 @@
     const auto wanted =
         std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), kRegFileMaxBytes + 1);
     FileContents contents{FileContents::Status::Ok, std::vector<std::uint8_t>(wanted)};
-    DWORD read = 0;
-    // There is a single ReadFile; a shorter read is kept at its own length by the resize below.
-    if (!ReadFile(file.get(), contents.bytes.data(), static_cast<DWORD>(wanted), &read, nullptr))
+    // Fewer bytes than wanted are only a part of the file: refused, not passed on as the whole.
+    if (!ReadAll(file.get(), contents.bytes))
         return {FileContents::Status::Failed, {}};
-    contents.bytes.resize(read);
     return contents;
 }
 
